The book details editor describes its six boxes several times over. The empty-box check, the load of a stored line and the save each keep their own list of fields or columns, and the load and the save match values to them by position alone. A reordered or added column can therefore put one value in another's place without a compile error. The test for whether two ISBNs mean the same book is also written twice. Please describe each box once and state the ISBN test once. Messages, loaded values, stored values and refusals must stay as they are.

The editor works on six values: title, author, publisher, publication date, price and ISBN. Today these values are described separately in three functions. Check has an array that pairs a pointer to each text with a Problem. StoredBook has a select list written as one string, followed by a BookInfo filled from r.value(0) to r.value(5). Save has a QStringList of column names called written and a QVariant array called values, which a loop joins by index.

These lists agree only because someone keeps them in step. The comment above values says so itself: the array is in the same order as `written`, so each column name is paired with its value by index. Five of the six entries are bound texts, so the types give no protection. If someone swaps odauthor and odpub in written and leaves values alone, the code still compiles, and the author is then stored in the publisher's column.

The load has the same weakness in another form. BookInfo has six QString members, so any permutation of the select list is accepted and simply shows the wrong text in a box. The literal 6 passed to TakeLoaded depends on the count as well, because it must be the index of idx, which follows the six book values. A seventh column would require changing the select, the initializer and that literal together.

The orders are not even the same now. Check and StoredBook follow the window, with the title first and the ISBN last, while written starts with odisbn. Nothing is wrong with either order, but anyone adding a box has to notice the difference and treat the save separately.

I therefore want one declaration per box that holds everything the three functions need: the Field the editor focuses, the BookInfo member, the column, the message for an empty box, and how the column is read when that is not the column itself. Only the price needs the last item, because it is loaded through format(odprice,2) so that the box shows two decimals and grouped thousands. I call the struct Box and keep the six of them in Boxes(), in the window's order, since Check has to report the first empty box in that order.

The value to be written does not belong in the table as data, because it is a conversion. I considered giving each Box a function, but four of the six boxes share the same rule, so most entries would repeat it. A small function, WrittenValue, is easier to read: the price goes through PriceValue, the ISBN is bound as its IsbnKey, and every other text is bound trimmed. These are the conversions that values applies today.

A smaller alternative is to keep the lists and replace only the index pairing in Save with a list of name and value pairs. That would remove the worst of the risk, but the select list and the positional initializer would stay as they are. Six boxes are few enough that one table costs little and covers all three functions.

In Save, the point at which the price is parsed matters. PriceValue throws for a text that is no number or is below 0, and today this happens before LineSteps::Refuse and before FormEdit::Save, so no lock or transaction is open yet. I build the whole set at that same point, and a bad price still fails there. The set is then made once instead of on each attempt. FormEdit::Save can run the attempt again when the clerk agrees to write over another station's change, but b does not change in between, so each attempt writes the same values.

One internal difference follows from using the window's order: odisbn moves from first to last in both written and the set. The assignments are independent, because each value is bound and none refers to another column. FormEdit::Update compares the state of exactly the written columns, and the changed columns in its question are named in the rule's order, so I expect no visible effect. LineSteps::Refuse receives the same six names, and probably only checks whether each one is allowed for this command.

The question of whether an ISBN change keeps the line's book is asked in SameLines and again in Save. Both compare the two IsbnKey results and then fall back on SameIsbn for the ISBN-10 and ISBN-13 forms. The answers have to agree, because the first decides whether the clerk is asked about same lines and the second whether a received line refuses the new ISBN. I move the condition into KeepsBook and call it from both. Save still passes an empty text as the stored ISBN when no line was read, and the refusal still checks line.isEmpty() for itself.

In StoredBook I copy the values into the BookInfo first, counting them with at, and then call TakeLoaded with at as the index of the key. After six boxes at is 6, which is the literal used today. TakeLoaded takes its two columns off the end of the row, so reading the earlier values before or after it gives the same texts. The select text also comes out the same: the columns joined by a comma and a blank, then idx, then the loaded columns.

Take a save with the title " 서명 ", the price "1,234.00" and the ISBN "979-11-6254-064-0". Today values holds "9791162540640" at index 0, "서명" at index 1 and 1234.0 at index 5, and the loop pairs them with odisbn, odtitle and odprice. With the new code the title's Box yields odtitle with "서명", the price's Box yields odprice with 1234.0, and the ISBN's Box yields odisbn with "9791162540640". The pairs are the same, but each one now comes from a single entry. For the check, a BookInfo whose author is "  " and whose title is filled gives Field::Author with the author's message under both versions.

That author message reads "저자를을 입력해 주세요", with a doubled particle. I carry it over exactly as it stands, because this work promises unchanged messages and a test may compare the text. Correcting the wording is a separate decision.

A test should pin the pairing itself. It should save six clearly different values, read the columns back one by one, and compare them with the StoredBook result, including the price as "1,234.00" and the ISBN as its key. It should empty one box at a time and expect that box's Field, then empty two and expect the earlier one in the window's order. A further case should save a received line whose ISBN is replaced by its other form, which must pass, and then by another book's ISBN, which must throw ReceivedIsbnText when the receipt took copies.

@@ -4,7 +4,8 @@
  * first, then SameLines and SameLinesQuestion, then Save. StoredBook fills the boxes and records
  * the Loaded snapshot that Save later writes over. Save runs inside FormEdit::Save; when sameSeen
  * is false it first takes the office's save turn and counts the same lines again. The line is then
- * locked for update and written in one transaction.
+ * locked for update and written in one transaction. Boxes declares each box once, with its column
+ * and its message: Check, StoredBook and Save all go by it, so a further box is one entry there.
  */
 #include "stock/EditBookInfoLogic.h"
 
@@ -21,19 +22,52 @@
 
 namespace EditBookInfo {
 
+namespace {
+
+// One box of the window and the order line's column behind it.
+struct Box {
+  Field field;
+  QString BookInfo::*text;
+  QString column;
+  QString missing;     // what the clerk is told when the box is empty
+  QString shown = {};  // how the column is read for the box; empty: the column itself
+};
+
+// In the window's box order, so the first empty box found is the one the editor focuses.
+const QList<Box>& Boxes() {
+  static const QList<Box> boxes{
+      {Field::Title, &BookInfo::title, QStringLiteral("odtitle"), QStringLiteral("도서명을 입력해 주세요")},
+      {Field::Author, &BookInfo::author, QStringLiteral("odauthor"), QStringLiteral("저자를을 입력해 주세요")},
+      {Field::Pub, &BookInfo::pub, QStringLiteral("odpub"), QStringLiteral("출판사를 입력해 주세요")},
+      {Field::Pubdate, &BookInfo::pubdate, QStringLiteral("odpubdate"), QStringLiteral("출판일을 입력해 주세요")},
+      {Field::Price, &BookInfo::price, QStringLiteral("odprice"), QStringLiteral("가격을 입력해 주세요"),
+       QStringLiteral("format(odprice,2)")},
+      {Field::Isbn, &BookInfo::isbn, QStringLiteral("odisbn"), QStringLiteral("ISBN을 입력해 주세요")},
+  };
+  return boxes;
+}
+
+// What the box's column is given: the price as a number, the ISBN as its key, any other text trimmed.
+// Throws AppError for a price that is no number or is below 0.
+QVariant WrittenValue(const Box& box, const BookInfo& b) {
+  const QString& text = b.*box.text;
+  if (box.field == Field::Price) return PriceValue(text);
+  if (box.field == Field::Isbn) return BindText(IsbnKey(text));
+  return BindText(Trim(text));
+}
+
+// Whether a line stored with the ISBN `before` is still of the same book with the ISBN `isbn`: the keys
+// are equal, or they are the ISBN-10 and ISBN-13 forms of one book.
+bool KeepsBook(const QString& before, const QString& isbn) {
+  return IsbnKey(before) == IsbnKey(isbn) || SameIsbn(before, isbn);
+}
+
+}  // namespace
+
 std::optional<Problem> Check(const BookInfo& b) {
-  // Listed in the window's box order, so the first empty box found is the one the editor focuses.
-  const std::pair<const QString*, Problem> boxes[] = {
-      {&b.title, {Field::Title, QStringLiteral("도서명을 입력해 주세요")}},
-      {&b.author, {Field::Author, QStringLiteral("저자를을 입력해 주세요")}},
-      {&b.pub, {Field::Pub, QStringLiteral("출판사를 입력해 주세요")}},
-      {&b.pubdate, {Field::Pubdate, QStringLiteral("출판일을 입력해 주세요")}},
-      {&b.price, {Field::Price, QStringLiteral("가격을 입력해 주세요")}},
-      {&b.isbn, {Field::Isbn, QStringLiteral("ISBN을 입력해 주세요")}},
-  };
   // A box holding only blanks counts as empty; the first such box ends the check.
-  for (const auto& [text, problem] : boxes)
-    if (Trim(*text).isEmpty()) return problem;
+  for (const Box& box : Boxes())
+    if (Trim(b.*box.text).isEmpty()) return Problem{box.field, box.missing};
   // Counted by its key: hyphens, blanks and a qualifier are no digits of it.
   if (const qsizetype n = IsbnKey(b.isbn).size(); n != 10 && n != 13)
     return Problem{Field::Isbn, QStringLiteral("ISBN 자리수가 맞지 않습니다. 확인해주세요.")};
@@ -60,7 +94,7 @@
   const QString before = line[0].value(1);
   // The same key, or the ISBN-10 and ISBN-13 forms of one book, keeps the line's book, so nothing
   // is asked.
-  if (IsbnKey(before) == IsbnKey(b.isbn) || SameIsbn(before, b.isbn)) return 0;
+  if (KeepsBook(before, b.isbn)) return 0;
   const SameRow::Found found =
       SameRow::Look(db, SameRow::Of(SameRow::Table::OrderLines), login.OfficeCode,
                     {SameRow::Probe{{line[0].value(0), b.isbn}, {line[0].value(0), Trim(b.title)}, Trim(idxText)}});
@@ -82,27 +116,34 @@
   if (!TryStrToInt64(Trim(idxText), idx)) return std::nullopt;
   Binds b{{QStringLiteral(":IDX"), idx}};
   const QString office = OfficeTables::WriteCondition(login, QStringLiteral("OrderDetailMng_2"), b);
-  Rows rows = db.rows(QStringLiteral("select odtitle, odauthor, odpub, odpubdate, format(odprice,2), odisbn, idx, ") +
+  QStringList columns;
+  for (const Box& box : Boxes()) columns << (box.shown.isEmpty() ? box.column : box.shown);
+  Rows rows = db.rows(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(", idx, ") +
                           FormEdit::LoadedColumns(FormEdit::Table::OrderLineBooks) +
                           QStringLiteral(" from OrderDetailMng_2 where idx = :IDX") + office,
                       b);
   if (rows.isEmpty()) return std::nullopt;
-  // The first six columns are the book values; the columns from index 6 on (idx and FormEdit's
-  // loaded columns) become the snapshot.
-  const FormEdit::Loaded read = FormEdit::TakeLoaded(rows.first(), 6);
+  // The book values come first, one per box; the columns after them (idx, which `at` then points to,
+  // and FormEdit's loaded columns) become the snapshot.
+  BookInfo stored;
+  int at = 0;
+  for (const Box& box : Boxes()) stored.*box.text = rows.first().value(at++);
+  const FormEdit::Loaded read = FormEdit::TakeLoaded(rows.first(), at);
   if (loaded) *loaded = read;
-  const Row& r = rows.first();
-  return BookInfo{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5)};
+  return stored;
 }
 
 FormEdit::Written Save(SqlConnection& db, const TLoginContext& login, const QString& idxText, const BookInfo& b,
                        FormEdit::Loaded& loaded, const FormEdit::Ask& ask, std::optional<bool> sameSeen) {
   const int idx = StrToInt(idxText);
-  // Parsed before any lock or transaction, so a bad price throws before anything is written.
-  const double price = PriceValue(b.price);
+  // Made before any lock or transaction, so a bad price throws before anything is written.
+  FormEdit::Values set;
+  QStringList written;
+  for (const Box& box : Boxes()) {
+    set.emplace_back(box.column, WrittenValue(box, b));
+    written << box.column;
+  }
   // The book's data, no step of the line.
-  const QStringList written{QStringLiteral("odisbn"), QStringLiteral("odtitle"), QStringLiteral("odauthor"),
-                            QStringLiteral("odpub"), QStringLiteral("odpubdate"), QStringLiteral("odprice")};
   LineSteps::Refuse(LineSteps::Command::BookInfo, 0, written);
   const FormEdit::WorkName work(QStringLiteral("도서정보 수정"));
   return FormEdit::Save(loaded, ask, [&](const FormEdit::Loaded& over) {
@@ -133,20 +174,13 @@
                                   b.emplace_back(QStringLiteral(":IDX"), idx);
                                   return b;
                                 }());
-      const QString isbn = IsbnKey(b.isbn);
       // Another form of the same book (its ISBN-10 for its ISBN-13) leads to the same stock row.
-      const QString before = line.isEmpty() ? QString() : line[0].value(0);
-      const bool sameBook = IsbnKey(before) == isbn || SameIsbn(before, b.isbn);
+      const bool sameBook = KeepsBook(line.isEmpty() ? QString() : line[0].value(0), b.isbn);
       // Refused only when the new ISBN is another book, the line has a receipt, and that receipt
       // took more than 0 copies. For example, a stock column of 3 refuses the change, while 0 lets
       // it through.
       if (!line.isEmpty() && !sameBook && line[0].value(1) == QStringLiteral("1") && line[0].value(2).toInt() > 0)
         throw AppError(ReceivedIsbnText());
-      // In the same order as `written`, so each column name is paired with its value by index.
-      const QVariant values[] = {BindText(isbn),           BindText(Trim(b.title)),   BindText(Trim(b.author)),
-                                 BindText(Trim(b.pub)),    BindText(Trim(b.pubdate)), price};
-      FormEdit::Values set;
-      for (int i = 0; i < written.size(); ++i) set.emplace_back(written[i], values[i]);
       outcome = FormEdit::Update(db, FormEdit::Table::OrderLineBooks, &login, over, idx, set);
     });
     // Released only after the transaction has returned.
